Make the refusal of an awkward item return predictable in the fake back office. When a bulk return asks too much of one line and also names a line that the sale does not hold, either refusal can come back, and the choice can differ between runs. A test cannot rely on that. The answer should concern whichever of those lines the request names first. Also, an empty "saleItemId" is currently accepted when a sale line has no text id, so a line that nobody named is returned. It should be refused as an item not found.

`returnRefusal` adds up the requested quantities per line before judging them, and that part is right: with 3 left on a line, two entries of 2 each must be refused together, because they ask for 4. The trouble is where the sums are kept. They go into a `QHash<QString, double>`, and the judging loop then walks that hash from `cbegin()` to `cend()`. The function returns at the first fault it meets, so the order of the hash decides which fault is told.

By default Qt seeds its hash functions with a random value per process, and even with a fixed seed the iteration order has nothing to do with the request. While a request has at most one fault, this does not matter. Once it has two different ones, the text of the answer is effectively arbitrary. A fake that answers the same request in two ways makes any test that compares the message unstable, and the cause is hard to see from the failing test.

Take a sale whose line "a" has 3 left and which holds no line "z". A bulk return asks for 4 of "a" and then 1 of "z". Today the answer is either "Буцаах тоо үлдэгдлээс их байна" or the refusal for an item that is not found, depending on which key the hash yields first. Under the new code "a" is always judged first, so the answer is always "Буцаах тоо үлдэгдлээс их байна". If the request names "z" before "a", it is always "Бараа олдсонгүй".

The second weakness is in the comparison `line[u"id"_s].toString() != it.key()`. `QJsonValue::toString()` gives an empty string for a value that is missing or is not text. A sale line without an "id", or with a numeric one, therefore compares equal to an empty `lineId`. The check on the incoming item only asks that "saleItemId" is a string, and an empty string is one, so nothing stops it earlier.

So with a line that has no "id" and has 5 left, a request with "saleItemId" set to "" and a quantity of 2 passes the refusal check today, and the return is applied to a line that the request does not identify. Under the new code the same request gets "Бараа олдсонгүй" and the sale stays as it was. This also fits what the header promises, namely that a return of a line the sale does not hold is refused.

For the order, I move the adding up into a small function that returns a `QList` with one element per line, in the order in which the request first names each line. It searches the list for the line id with `std::find_if`, then either adds to the element found or appends a new one. The search is linear, so the work grows with the square of the number of distinct lines, but a return request in a fake is short and a separate index would not pay for itself.

I consider `QMap` as well, since it is the smallest change. It would make the answer stable, but it would sort by line id, so the told fault would depend on how the ids happen to compare. Ids that are generated at random would bring the uncertainty straight back. The order of the request is something that the writer of a test controls and can read off the test itself, so it is the better rule.

Judging the entries one by one in their own order is not an option either, because it loses the sum per line. When a request names "a", then "z", then "a" again, the position of "a" is that of its first entry while its quantity is the total of both. With 3 left on "a" and 2 asked each time, the answer concerns "a", although its first entry alone would fit. I want the comment on the new function to state this rule of first naming.

For the empty id, I place the check in `returnRefusal` and not in the loop that reads the items. Refusing it there would give "Буцаах тоо буруу байна", which speaks of a wrong quantity and would change the answer that an empty id probably gets today when every line of the sale has a text id. In `returnRefusal` it is simply a line that is not found, it takes its turn in the order of the request like any other line, and a sale that does not exist is still looked up first.

Some behaviour must stay exactly as it is. A malformed item still refuses the whole request before any sale is looked up, wherever it stands in the list. The comparison still refuses a line with status 3 and any total above `left + 1e-9`, so a return of exactly what is left still passes. The sum remains a `double`, so adding large `int` quantities together cannot overflow. A request with a single fault and a non-empty id gets the text it gets today.

As for callers, the tests install the routes over their own sales, and the sandbox passes requests to `answerItemReturn` itself, so both receive the steadier answer without any change on their side. `applyLineReturn` is documented as making no checks, and I leave it that way: the demo sales call it with the id of a line they already hold, and the new empty-id check sits only in the refusal that an accepted request has to pass. No signature in the header changes.

A test should send a bulk return with one line asked beyond what is left and one unknown line, in both orders, and compare the message each time. It should also cover the split request, where "a" is named on both sides of an unknown line. For the empty id, it needs a sale with a line that has no "id", and it should check both the "Бараа олдсонгүй" answer and that the stored sale is unchanged. The comments on the refusal and on the item check need to tell the same story, so that the next reader does not put a hash back.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies item returns directly on sales held as JSON arrays. `answerItemReturn` turns
  * a request into entries, finds the sale, lets `returnRefusal` judge all entries together and only
- * then has `applyReturn` change a copy, which replaces the stored sale. Quantities already
+ * then has `applyReturn` change a copy, which replaces the stored sale. When several lines cannot
+ * be returned, the refusal is about the one that the request names first. Quantities already
  * returned are kept as negative numbers in "returnedQty", so what is left of a line is the sum of
  * "qty" and "returnedQty". `applyLineReturn` enters at the last step and skips the checks.
  */
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,26 +27,56 @@
     QString note;
 };
 
+// What a request asks back of one line in all, over every entry that names the line. The sum is a
+// double, as the quantities of the sale are, so large entries cannot overflow it.
+struct FakeLineAsk {
+    QString lineId;
+    double qty = 0;
+};
+
 // Text, null and a missing value are not doubles and fail, as does 1.5; 2 and 2.0 both pass.
 bool isWholeReturnQty(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
 }
 
-// What is refused, or empty when the entries fit the sale.
+// The entries added up per line. With 3 left, two entries of 2 each would pass one by one, but
+// together they ask for 4 and are refused.
+//
+// The lines come in the order in which the request first names them. `returnRefusal` tells only
+// the first fault it meets, and a hash of line ids would choose that fault by its own order, which
+// can differ from one run to the next.
+QList<FakeLineAsk> askedPerLine(const QList<FakeReturnEntry> &entries)
+{
+    QList<FakeLineAsk> asked;
+    for (const FakeReturnEntry &entry : entries) {
+        const auto sameLine = [&entry](const FakeLineAsk &ask) { return ask.lineId == entry.lineId; };
+        const auto known = std::find_if(asked.begin(), asked.end(), sameLine);
+        if (known == asked.end()) {
+            asked.append(FakeLineAsk{entry.lineId, double(entry.qty)});
+        } else {
+            known->qty += entry.qty;
+        }
+    }
+    return asked;
+}
+
+// What is refused, or empty when the entries fit the sale. Of several faults, the one on the line
+// that the request names first is told, so the same request always gets the same answer.
 QString returnRefusal(const QJsonObject &sale, const QList<FakeReturnEntry> &entries)
 {
     const QJsonArray lines = sale[u"items"_s].toArray();
-    QHash<QString, double> asked;
-    for (const FakeReturnEntry &entry : entries) {
-        // Entries for the same line are added up first. With 3 left, two entries of 2 each would
-        // pass one by one, but together they ask for 4 and are refused.
-        asked[entry.lineId] += entry.qty;
-    }
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+    const QList<FakeLineAsk> asked = askedPerLine(entries);
+    for (const FakeLineAsk &ask : asked) {
+        // An empty id names no line. A sale line whose "id" is missing or is not text reads as
+        // empty in the comparison below, so without this check it would pass for the line asked
+        // back.
+        if (ask.lineId.isEmpty()) {
+            return u"Бараа олдсонгүй"_s;
+        }
         bool found = false;
         for (const QJsonValue line : lines) {
-            if (line[u"id"_s].toString() != it.key()) {
+            if (line[u"id"_s].toString() != ask.lineId) {
                 continue;
             }
             found = true;
@@ -53,7 +85,7 @@
             // Status 3 marks the lines that `applyReturn` adds, so a return cannot itself be
             // returned. The small tolerance keeps floating-point rounding in fractional quantities
             // from refusing a return of exactly what is left.
-            if (line[u"orderStatus"_s].toInt() == 3 || it.value() > left + 1e-9) {
+            if (line[u"orderStatus"_s].toInt() == 3 || ask.qty > left + 1e-9) {
                 return u"Буцаах тоо үлдэгдлээс их байна"_s;
             }
         }
@@ -113,7 +145,8 @@
     const QJsonArray items = bulk ? body[u"items"_s].toArray() : QJsonArray{body};
     for (const QJsonValue item : items) {
         // One bad item refuses the whole request before any sale is looked up, so a bulk return is
-        // applied in full or not at all.
+        // applied in full or not at all. An empty "saleItemId" is still text and passes here;
+        // `returnRefusal` refuses it later, as a line that the sale does not hold.
         if (!isWholeReturnQty(item[u"qty"_s]) || item[u"qty"_s].toInt() < 1 || !item[u"saleItemId"_s].isString()) {
             return FakeResponse::error(u"Буцаах тоо буруу байна"_s);
         }
